The example configuration we generate is meant for people writing their first configuration, but it is only a run of placeholder fields. Nothing in it says what the [required] and [optional] marks mean, where relative paths lie, or how the two tendlet entries differ, and the mark on log_path is misspelt. Please make the example explain itself with comments above the general settings, the agent's settings and each of the two tendlets, and correct that mark. The output must still parse, and apart from the corrected mark it must give the same configuration, though its top-level fields may change order.

The example is currently a single PConfigure message. ExampleConfigure fills it with placeholders, and GenerateExampleConfigure turns it into text with one call to TextFormat::PrintToString. The printer writes set fields and nothing else, so everything the reader learns has to come from a field name or from the placeholder string itself. That is why marks such as [required] and [optional] sit inside the values.

That is too little for somebody who has never written this configuration. The marks are not explained, and a newcomer could reasonably wonder whether the brackets belong in the value. The two process entries look like variations of one thing, while they are really two ways of running a tendlet: the first has a default_check, the second a user_define_check with the user's own commands. This distinction is written down in a C++ comment above ExampleConfigure, where only a reader of the source finds it.

Protobuf text format accepts comments that start with "#" and run to the end of the line, so the explanation can travel with the example and the file stays loadable. I therefore want comment lines in the output itself, not a separate help text that can be lost or drift away from the fields it describes.

The question is how to get comments between fields. One way is to print the whole message and then search the text for places such as "process {" to insert lines. That ties the code to the printer's exact layout, and it has to tell two identical openings apart. A customised printer is another way, but it is a lot of machinery for four comments. Writing the whole example as one string literal would be simplest to read, but then the compiler would no longer check the field names against the generated message classes, which the setters give for free today.

I prefer to build the example as four small PConfigure messages: the general settings, the agent's settings, and one for each tendlet. A helper, AppendPart, adds a comment and then the printed fields of one message. Each message holds complete top-level fields, so the concatenated text is one valid configuration. The repeated process field keeps its order because the first tendlet is appended before the second. The setters stay, and each explanation stands directly after the fields it is about.

Two details in the helper matter. PrintToString replaces the contents of the string it is given, so printing straight into the accumulated text would lose the earlier parts; the fields go into a string of their own first. Also, a comment must end with a newline. Without it, the first field would be printed on the comment's last line and the parser would silently skip it. The helper's own comment says that it takes whole lines beginning with "#", and the four literals follow that.

A part on its own may lack fields that a full configuration needs, since the general part has no tendwell block, for instance. This does no harm, because the printer writes whatever is set and does not demand a complete message. Only the joined text is ever meant to be parsed. The return value of PrintToString is ignored today, and I leave that as it is.

The beginning of the output shows the difference. Today the text holds the line change_directory: "[optional]/path/to/cd/before/start/" with no explanation near it. With the new lines the output opens with "# Example tendwell configuration, in protobuf text format.", goes on to say what the two marks mean and that they do not belong in a value, and then prints the same change_directory line. Parsing either text gives the same change_directory string.

The second tendlet is the other useful case. Today its process block follows the first one directly, and the reader has to infer from user_define_check that something else is going on. Afterwards a blank line and a comment come first, saying that this tendlet is run through the user's own commands and that its timeouts are in seconds and lie within one day. The block itself is unchanged, with max_tolerate_check_gap_secs at 30 and the four timeouts at 10.

The comments should only state what the program really does. The limit of one day is already recorded beside these placeholders. The other facts are rules I know from the configuration code: the daemon looks for relative paths under change_directory, the log and data directories are created when missing, the log file is log_path joined with log_file_name, and the configuration test refuses a name given twice. I do not describe lodir_name, because I have nothing firm to say about it. The log_path placeholder reads "[requird]" today, which becomes a real fault once a comment tells the reader to look for [required], so I correct it at the same time.

One visible side effect is the order of the top-level fields. A single message is printed in the order of its field numbers, whereas now the order is general settings, agent, tendlets. If the numbering in the proto differs from that, the output moves around a little. The parser does not care about the order of different fields, so the loaded result is unaffected. Someone comparing the raw text with a saved copy will see the new comments anyway.

A test should take the generated text, parse it with TextFormat, and check the message field by field: change_directory is present, log_path begins with "[required]", and there are exactly two process entries, the first with default_check and the second with user_define_check. Checking change_directory and the first entry's name also catches a comment that lacks its final newline. A further check could require a "#" line directly above each process block. Standard output and the named file are both supposed to carry the same example, so it is worth running the parse on each of them.

@@ -1,6 +1,9 @@
 /*
  * Builds a placeholder configuration and prints it in protobuf text format, either to standard
- * output or to a file. It also tests a configuration file by parsing it and running the test check
+ * output or to a file. The text is made in parts, each under "#" lines that explain the part to the
+ * person who fills it in.
+ *
+ * It also tests a configuration file by parsing it and running the test check
  * on it. TestConfigure parses with ParseConfigureFile alone, so no socket path is filled in and no
  * default check is generated; a tendlet that names no check fails just as the file stands.
  */
@@ -20,27 +23,66 @@
 
 namespace {
 
+// Appends the fields of part to text in text format, right under comment. The comment holds whole
+// lines, each beginning with "#" and ending with a newline, so that the parser skips just them. A
+// blank line separates the part from the text before it.
+void AppendPart(const std::string& comment, const PConfigure& part, std::string* text) {
+    if (!text->empty()) {
+        *text += "\n";
+    }
+    // PrintToString replaces what its string holds, so the fields get a string of their own.
+    std::string fields;
+    google::protobuf::TextFormat::PrintToString(part, &fields);
+    *text += comment;
+    *text += fields;
+}
+
 // Placeholders for every kind of entry: one tendlet the agent starts and watches
-// itself, one watched through the user's own commands.
-PConfigure ExampleConfigure() {
+// itself, one watched through the user's own commands. The printer writes no
+// comments, so each part is a message of its own; together the parts parse as
+// one configuration.
+std::string ExampleText() {
     // Every wait set here lies within the one day the configuration check allows: 20 seconds for
     // the default check, and 10 for each user-defined wait.
-    PConfigure conf;
-    conf.set_change_directory("[optional]/path/to/cd/before/start/");
-    conf.set_lodir_name("[optional]ServiceLodirName");
-    PTendwellConfigure* tendwell = conf.mutable_tendwell();
-    tendwell->set_log_path("[requird]/path/to/tendwell/log");
+    std::string text;
+
+    PConfigure general;
+    general.set_change_directory("[optional]/path/to/cd/before/start/");
+    general.set_lodir_name("[optional]ServiceLodirName");
+    AppendPart(
+        "# Example tendwell configuration, in protobuf text format.\n"
+        "# Put your own values in place of these. [required] marks a value that must be given,\n"
+        "# [optional] one that may be left out; the marks do not belong in a value.\n"
+        "#\n"
+        "# General settings. The daemon looks for relative paths under change_directory.\n",
+        general, &text);
+
+    PConfigure agent;
+    PTendwellConfigure* tendwell = agent.mutable_tendwell();
+    tendwell->set_log_path("[required]/path/to/tendwell/log");
     tendwell->set_data_dir("[required]/DIR/to/save/tendwell/data");
     tendwell->set_daemon(true);
     tendwell->set_unix_socket_name("[optional]tendlet.socket");
     tendwell->set_log_file_name("[optional]tendwell.log");
+    AppendPart(
+        "# The agent itself. It logs to log_file_name in the directory log_path. The directories\n"
+        "# log_path and data_dir are created when missing.\n",
+        agent, &text);
 
-    PProcessConfigure* first = conf.add_process();
+    PConfigure watched;
+    PProcessConfigure* first = watched.add_process();
     first->set_name("[required]your programe name");
     first->mutable_default_check()->set_start_command("[required]cmd/to/start/not/daemon");
     first->mutable_default_check()->set_stop_wait_secs(20);
+    AppendPart(
+        "# A tendlet that the agent starts and watches itself. Its start_command must stay in the\n"
+        "# foreground. stop_wait_secs is in seconds and lies within one day.\n"
+        "# Write one process entry for each tendlet, and give each a name of its own: the\n"
+        "# configuration test refuses a name given twice.\n",
+        watched, &text);
 
-    PProcessConfigure* second = conf.add_process();
+    PConfigure commanded;
+    PProcessConfigure* second = commanded.add_process();
     second->set_name("your programe1 name");
     second->set_max_tolerate_check_gap_secs(30);
     PUserDefineCheckType* check = second->mutable_user_define_check();
@@ -53,14 +95,17 @@
     check->set_restart_timeout_secs(10);
     check->set_reload_command("cmd/to/reload");
     check->set_reload_timeout_secs(10);
-    return conf;
+    AppendPart(
+        "# A tendlet that is started, checked, stopped, restarted and reloaded through commands\n"
+        "# of your own. Each timeout is in seconds and lies within one day.\n",
+        commanded, &text);
+    return text;
 }
 
 }  // namespace
 
 int GenerateExampleConfigure(const char* file) {
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(ExampleConfigure(), &text);
+    const std::string text = ExampleText();
     if (file == nullptr) {
         // A full disk or a closed pipe must not pass for a written example.
         if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
